The invalid-field tip grows with its message without limit. A long single-line message, such as one that quotes a file path, makes the tip wider than the screen, so the end of the text cannot be read, and a message of very many lines runs off the bottom in the same way. When a tip opens, a message too wide for the screen should continue on further lines, even if it contains no spaces. If it is still too tall, it should end in an ellipsis, so that the user knows there is more. Messages that already fit should look as they do today.

The size of the tip comes from FittingSize, which measures body_ with boundingRect and only the Qt::AlignLeft flag. Without a wrap flag, the measured rectangle is as wide as the longest line of the message and as tall as all its lines together. ShowTip then passes that size to resize, and nothing in between compares it with the screen.

The available area does appear in ShowTip, but only as an argument of KeepInside, which decides the corner. Placement cannot rescue a window that is larger than the area, because some part of it lies outside wherever the corner goes. The missing piece is a limit on the size, and it has to be known before the text is measured.

Take an available area of 1920 by 1040 with its left edge at 0, and a message that measures 2600 pixels on one line. Today the tip is 2600 plus 16 for the two paddings plus 4 for the shadow, so 2620 pixels wide. Even placed at the left edge, it loses its last 700 pixels, and the end of the message with them. The limit I want leaves 1920 minus 20, so 1900 pixels for the body. The message then takes at least two lines, and the tip is at most 1920 wide.

The simplest approach would be to add Qt::TextWordWrap to the measuring and drawing flags. That breaks at word boundaries only, and a refused field may well hold a long path without a single space. Qt::TextWrapAnywhere handles the path but splits ordinary words even where a space is close by. QTextOption::WrapAtWordBoundaryOrAnywhere behaves the way a reader expects, but QFontMetrics::boundingRect takes flags and not a QTextOption, so measuring and drawing would go through different routes.

I therefore turn the message into already broken text first, and leave the existing measuring and drawing calls as they are. A helper lays out each line of the message with QTextLayout in that wrap mode and returns the pieces. Another joins them with '\n'. FittingSize measures the result and PaintTexts draws the same result, so both see the same line breaks.

That agreement depends on both functions using the same limit. Wrapping to the current card width while painting looks tempting, but the card is sized from a measured width. A fraction of a pixel of rounding could then push the last word of a perfectly fitting message onto a new line. Instead, ShowTip stores the available size as the widget's maximum size, and both functions derive the room for the body from maximumSize(). This also needs no new member or parameter, so the class declaration stays as it is.

Height needs its own rule, because wrapping only adds lines. Suppose the title is 16 pixels high and the body font has a line spacing of 16 with no leading. In the 1040-pixel area, 1040 minus 20 for padding and shadow, 16 for the title and 4 for the gap leaves 1000 pixels, which is 62 lines. An 80-line message gives a tip 1320 pixels high today, so at least 280 pixels are lost. With the limit, the body has 62 lines and the tip is 1032 pixels high. The last line kept gets an ellipsis, and elidedText shortens that line if the extra character would make it too wide.

A message that fits both ways must come out untouched, so the fitting helper first measures the original text and returns it unchanged when it is within the room. An ordinary short message, or one with a single line break, thus goes into the same boundingRect and drawText calls with the same string as before, and the size of its tip does not change.

A few inputs deserve care. An empty line between two paragraphs still has to produce a line, and QTextLayout creates one even for an empty string. Spaces at a break belong to the line before it, so I strip them, otherwise they could count towards the measured width. On a screen too low for even one body line, one line is still kept, which is better than a title with nothing below it.

If there is no screen at all, the available area is empty. Using its size as a maximum would shrink the tip to nothing, so in that case the maximum becomes QWIDGETSIZE_MAX and the message is laid out without a practical limit, as now. The maximum is set again each time a hidden tip opens, so a tip shown first on a small screen is not held to that size on a larger one.

A tip that is already visible returns before any of this, and it is documented to keep its place, size and hide time when its texts are replaced. I leave that contract alone. The replacement text is still fitted to the maximum set when the tip opened, but the window does not grow for it. Body() should also keep returning the message itself and not the broken text, so I compute the fitted text where it is needed and never store it in body_.

A test should open the tip with a long sentence and with an equally long word without spaces, and check that the width stays within the available width while the height exceeds that of a short message. A message of several hundred lines should stay within the available height. Body() should return the full message in each case. A short message should give the same size as the present formula, which guards against unwanted wrapping. Exact line counts depend on the font, so I would not pin them down.

@@ -3,7 +3,9 @@
  * along the right and bottom, a bold title and the message. ShowTip sizes and places it once and
  * starts the single-shot hide timer. While the tip is visible, an application-wide event filter
  * hides it on any mouse or key press. Clicks and keys that land on the tip itself are re-sent: the
- * click to the widget under the pointer, the key to the field's focused control.
+ * click to the widget under the pointer, the key to the field's focused control. A message too
+ * large for the screen is broken into more lines and, where that is still too tall, ends in an
+ * ellipsis.
  */
 #include "ui/toolkit/tip_window.h"
 
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace brelox {
@@ -32,6 +37,59 @@
     const int x = std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width()));
     const int y = std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height()));
     return {x, y};
+}
+
+// The room left for the body in a tip of size `tip` whose title is `titleHeight` high.
+QSize BodyRoom(QSize tip, int titleHeight) {
+    const int edges = 2 * kPadding + CXTTipWindow::kShadowWidth;
+    return {tip.width() - edges, tip.height() - edges - titleHeight - kTitleGap};
+}
+
+// One line of text broken into pieces no wider than `width`: between words where possible, inside
+// a word that is too wide by itself, such as a long path.
+QStringList BreakLine(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    // An empty text still gives one, empty, line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        int end = start + line.textLength();
+        // The spaces at a break belong to the line before it and must not widen it.
+        while (end > start && text.at(end - 1).isSpace()) {
+            --end;
+        }
+        pieces.append(text.mid(start, end - start));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// `text` itself if it fits into `room`. Otherwise its lines are broken to the room's width, and
+// if they are then too many for its height, the last one that fits ends in an ellipsis.
+QString FitText(const QString& text, const QFont& font, QSize room) {
+    const QFontMetrics metrics(font);
+    const QRect whole = metrics.boundingRect(QRect(), Qt::AlignLeft, text);
+    if (whole.width() <= room.width() && whole.height() <= room.height()) {
+        return text;
+    }
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        lines += BreakLine(paragraph, font, room.width());
+    }
+    // The last line needs no leading below it; at least one line is always kept.
+    const int fitting = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QRect AvailableAt(QPoint point) {
@@ -83,8 +141,12 @@
     if (isVisible()) {
         return;
     }
+    const QRect area = AvailableAt(fieldOnScreen.topLeft());
+    // FittingSize and PaintTexts both fit the body to the maximum size, so that they break it at
+    // the same places. Without a screen there is no limit.
+    setMaximumSize(area.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : area.size());
     resize(FittingSize());
-    move(KeepInside(fieldOnScreen.topLeft(), size(), AvailableAt(fieldOnScreen.topLeft())));
+    move(KeepInside(fieldOnScreen.topLeft(), size(), area));
     show();
     hideTimer_.start();
 }
@@ -179,7 +241,8 @@
 
 QSize CXTTipWindow::FittingSize() const {
     const QFontMetrics title(TitleFont());
-    const QRect body = fontMetrics().boundingRect(QRect(), Qt::AlignLeft, body_);
+    const QString fitted = FitText(body_, font(), BodyRoom(maximumSize(), title.height()));
+    const QRect body = fontMetrics().boundingRect(QRect(), Qt::AlignLeft, fitted);
     const int width = std::max(title.horizontalAdvance(title_), body.width()) + 2 * kPadding;
     const int height = title.height() + kTitleGap + body.height() + 2 * kPadding;
     return {width + kShadowWidth, height + kShadowWidth};
@@ -223,7 +286,7 @@
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title_);
     painter.setFont(font());
     painter.drawText(inner.adjusted(0, titleHeight + kTitleGap, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     body_);
+                     FitText(body_, font(), BodyRoom(maximumSize(), titleHeight)));
 }
 
 } // namespace brelox
